Encoding an instruction record gives no account of itself. A developer who wonders why a line was encoded again, why a bare mnemonic ended on another row, or why a repeated instruction was not kept for replay has to step through the encoder. When the environment variable VANTOR_TRACE_ENCODING is set, a fresh encoding should explain itself on stderr: the source line, row and text, the outcome, a second attempt from a neighbouring row, why the cache was not consulted, and whether the encoding was learnt or what prevented it. Without the variable, output and results stay as they are, and replays stay silent.

The code that encodes a record makes several decisions and keeps them to itself. EncodeWithRetry may move InstrIndex to a neighbouring row and encode again. EncodeAndLearn may store the result in the cache or drop the idea, and RecordWithTexts may refuse because a number is too large. In each case the caller gets a bool and a changed record, and the reason is gone.

The learning step shows the need best. `if (!encoded || ctx.expr.AddrUsed) return encoded;` folds a failure and an address use into one return. The condition further down then combines addressUsed with ReadOnlyTheKey, which itself joins four comparisons with `&&`. When an instruction that repeats a lot is never learnt, five different facts could be responsible, and none of them can be observed from outside.

I want a trace that is off by default and can be switched on in an ordinary build. A compile-time macro would cost nothing at run time, but the traced code would rarely be compiled and would rot. An environment variable read once through std::getenv in a function-local static avoids that. Its price is a test of a bool on paths that are already running a complete encoding.

Reporting through the program's error machinery would be wrong. ReadOnlyTheKey compares ErrorCount with its earlier value, so a diagnostic counted as an error would itself prevent learning and change the run. Writing directly to stderr with std::fprintf touches nothing in Context. The `encoding: ` prefix separates these lines from any error lines that also go there.

Replays deliberately stay silent. As I know the program, the usual cache hit is inlined into the address walk so that it calls nothing, and a trace test there would work against that design. The comment on Tracing states this, so somebody reading a trace knows that a text which appears once as learnt and then disappears is probably being replayed.

Take a bare `LPM` on source line 12, whose record starts at row 40, and suppose the neighbouring row that holds it is 41. Today the first EncodeRecord fails, step is 1, InstrIndex becomes 41, the second attempt succeeds, and nothing is printed. With the trace on, the first line is `encoding: line 12, row 40, "LPM": not encoded, tried once more from row 41`. The next one names row 41 and begins its message with `encoded, value 0x`, followed by the value, extra and size.

If that encoding read nothing but its key, a third line says `learnt under row 40`. The two row numbers differ on purpose. The prefix shows InstrIndex as the record holds it at that moment, while the key was built before the encoding and still has the starting row. A later lookup uses that starting row, so the message prints key.Row.

The second example is an instruction that names a symbol not yet defined during pass one. Suppose its encoding succeeds and LookupFailures goes from 7 to 8. Today ReadOnlyTheKey returns false and the block is skipped without a sign. Under the new lines OtherReads subtracts the snapshot and the trace says `not learnt, failed lookups 1`. I list each counter that moved rather than the first one, because a developer who removes one cause wants to know whether another remains.

One case needs care: addressUsed can be true while ctx.expr.AddrUsed is false. This happens when the first attempt used an address, the flag was cleared for the retry, and the second attempt used none. OtherReads alone could then return an empty list, and the message would end after the comma. The trace therefore adds `attempts that used an address 1` to the list whenever addressUsed is set. Since the else branch is entered only if addressUsed is true or a counter moved, the list always has an entry.

The refusal in RecordWithTexts gets its own explanation, since four numbers share one return. With a textLength of 70000 and an operandLength of 10, operandStart is 69990, which is above the uint16_t maximum of 65535. The function returns false today and will still do so, but the trace will name `operand start 69990`. TraceMisfit repeats the same Fits tests with the same types, so it cannot blame a number that the condition accepted. It says `not kept` rather than `not learnt`, because pass two also goes through this check for encodings that it keeps itself.

The call to cache.Add returns nothing that the present lines use, and a full cache stops learning. Printing `learnt` right after it would therefore be a guess. When tracing, I look the key up again with Find and report what is there. The key's text is a view of r.Operands, which is cleared only after this block, so the lookup is safe. The extra probe runs only while tracing.

The order of printing against clearing matters elsewhere too. Trace shows the text from r.Operands, so in EncodeUncached and EncodeAndLearn every call comes before the clear. In EncodeUncached the reason is also taken before the encoding runs, because an operand can set AddrUsed and the reason is meant to describe the state that CacheApplies tested. WhyUncached checks pass two first, then Finished, and what remains is an AddrUsed that was already set.

The control flow has to stay equivalent. The early return in EncodeAndLearn becomes a block that still returns encoded under the same condition, and the trace inside it is limited to successful encodings because EncodeWithRetry has already described a failure. The learning condition is untouched and only gains an else branch. Trace and TraceMisfit are marked noinline so that their string handling stays out of the callers' bodies.

A test should mainly pin down that encoding with the variable unset writes nothing to stderr and leaves the same record and cache contents. For the trace itself, a separate process with the variable set is the sensible arrangement, since the static is read only once. There I would check a retried mnemonic, an undefined name and a learnt instruction. The reason after `not learnt` is the part worth asserting closely, because it is what a developer will act on.

@@ -1,5 +1,7 @@
 // Encoding an instruction record, shared by the address walk and pass two.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,55 @@
 
 namespace {
 
+// Whether the run explains its fresh encodings on stderr: it does when
+// VANTOR_TRACE_ENCODING is set in the environment, to whatever value. Such a
+// line gives the source line, the row and the text of the record, then one of:
+//   what the encoding came to, or that it is tried once more from another row
+//   why the cache was not consulted
+//   that the encoding was learnt, or what kept it from being learnt
+// Replays never ask and print nothing, so that a cache hit costs no more: a
+// text seen as learnt and not again is most likely replayed.
+bool Tracing() {
+    static const bool on = std::getenv("VANTOR_TRACE_ENCODING") != nullptr;
+    return on;
+}
+
+// One trace line about record r, whose text it shows as far as Operands
+// still holds it. No error: ErrorCount, which decides on learning, stays.
+[[gnu::noinline]] void Trace(const TStatement& r, const std::string& what) {
+    const std::string_view text = r.Operands.view();
+    std::fprintf(stderr, "encoding: line %d, row %d, \"%.*s\": %s\n", static_cast<int>(r.SrcLine),
+                 static_cast<int>(r.InstrIndex), static_cast<int>(text.size()), text.data(), what.c_str());
+}
+
+// What the last attempt left in record r.
+[[gnu::noinline]] void TraceOutcome(const TStatement& r, bool encoded) {
+    if (!encoded) {
+        Trace(r, "not encoded, size left at " + std::to_string(r.Size));
+        return;
+    }
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "encoded, value 0x%llX, extra %d, size %d",
+                  static_cast<unsigned long long>(r.Value), static_cast<int>(r.Extra), static_cast<int>(r.Size));
+    Trace(r, numbers);
+}
+
+// Adds "name number" to a list for a trace line.
+void AddToList(std::string& list, const char* name, int64_t number) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(number);
+}
+
+// Which part of CacheApplies does not hold; asked before the encoding, which
+// may set AddrUsed itself.
+const char* WhyUncached(const Context& ctx) {
+    if (ctx.scan.InPassTwo) return "pass two";
+    if (ctx.app.Finished) return "the run has finished";
+    return "AddrUsed was set before";
+}
+
 bool EncodeRecord(Context& ctx, TStatement& r) {
     return EncodeInstructionText(ctx, r.Operands.view(), r.Value, r.Extra, r.Size, r.InstrIndex);
 }
@@ -48,12 +99,16 @@
     if (!encoded) {
         const int step = NeighbourRowStep(r);
         if (step != 0) {
+            if (Tracing()) {
+                Trace(r, "not encoded, tried once more from row " + std::to_string(r.InstrIndex + step));
+            }
             ctx.expr.AddrUsed = false;
             r.InstrIndex += step;
             encoded = EncodeRecord(ctx, r);
             addressUsed = addressUsed || ctx.expr.AddrUsed;
         }
     }
+    if (Tracing()) TraceOutcome(r, encoded);
     return encoded;
 }
 
@@ -69,6 +124,24 @@
         return errors == ctx.err.ErrorCount && lookupFailures == ctx.expr.LookupFailures &&
                locationReads == ctx.expr.LocationReads && formulaLocationReads == ctx.isa.FormulaLocationReads;
     }
+    // For the trace: the counts that make ReadOnlyTheKey false, each as far
+    // as it moved since the snapshot; empty when none did.
+    std::string OtherReads(const Context& ctx) const {
+        std::string list;
+        if (errors != ctx.err.ErrorCount) {
+            AddToList(list, "errors reported", ctx.err.ErrorCount - errors);
+        }
+        if (lookupFailures != ctx.expr.LookupFailures) {
+            AddToList(list, "failed lookups", ctx.expr.LookupFailures - lookupFailures);
+        }
+        if (locationReads != ctx.expr.LocationReads) {
+            AddToList(list, "location reads", ctx.expr.LocationReads - locationReads);
+        }
+        if (formulaLocationReads != ctx.isa.FormulaLocationReads) {
+            AddToList(list, "formula location reads", ctx.isa.FormulaLocationReads - formulaLocationReads);
+        }
+        return list;
+    }
     int32_t errors;
     int64_t lookupFailures, locationReads, formulaLocationReads, evaluations;
 };
@@ -76,6 +149,18 @@
 template <typename T>
 bool Fits(int64_t value) {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Names the numbers that do not fit the small fields of a TCachedEncoding,
+// by the same tests as RecordWithTexts.
+[[gnu::noinline]] void TraceMisfit(const TStatement& r, int64_t operandStart, int64_t linePos,
+                                   int64_t mnemonicLength) {
+    std::string list;
+    if (!Fits<uint16_t>(operandStart)) AddToList(list, "operand start", operandStart);
+    if (!Fits<uint16_t>(linePos)) AddToList(list, "line position", linePos);
+    if (!Fits<uint8_t>(r.Size)) AddToList(list, "size", r.Size);
+    if (!Fits<uint8_t>(mnemonicLength)) AddToList(list, "mnemonic length", mnemonicLength);
+    Trace(r, "not kept, beyond the small fields: " + list);
 }
 
 }  // namespace
@@ -90,6 +175,7 @@
     const auto mnemonicLength = static_cast<int64_t>(mnemonicSize);
     if (!Fits<uint16_t>(operandStart) || !Fits<uint16_t>(ctx.scan.LinePos) || !Fits<uint8_t>(r.Size) ||
         !Fits<uint8_t>(mnemonicLength)) {
+        if (Tracing()) TraceMisfit(r, operandStart, ctx.scan.LinePos, mnemonicLength);
         return false;
     }
     e.Value = r.Value;
@@ -163,6 +249,7 @@
 }
 
 [[gnu::noinline]] bool EncodeUncached(Context& ctx, TStatement& r) {
+    if (Tracing()) Trace(r, std::string("cache not consulted, ") + WhyUncached(ctx));
     const bool encoded = EncodeKeepingText(ctx, r);
     if (encoded && !ctx.expr.AddrUsed) r.Operands.clear();
     return encoded;
@@ -182,7 +269,11 @@
     const TReadsSnapshot before(ctx);
     bool addressUsed = false;
     const bool encoded = EncodeWithRetry(ctx, r, addressUsed);
-    if (!encoded || ctx.expr.AddrUsed) return encoded;
+    if (!encoded || ctx.expr.AddrUsed) {
+        // A failure has its line from EncodeWithRetry already.
+        if (encoded && Tracing()) Trace(r, "not learnt, an operand used an address");
+        return encoded;
+    }
     if (!addressUsed && before.ReadOnlyTheKey(ctx)) {
         const bool evaluated = ctx.isa.OperandEvaluations != before.evaluations;
         TCachedEncoding e;
@@ -192,7 +283,18 @@
             TEncodingCache& cache = ctx.isa.Cache;
             if (cache.Empty()) cache.Reserve(static_cast<size_t>(ctx.stmt.StatementCount));
             cache.Add(key, e);
-        }
+            if (Tracing()) {
+                // A full cache drops the entry without a word: only a look tells.
+                const bool taken = cache.Find(key) != nullptr;
+                Trace(r, (taken ? "learnt under row " : "not learnt, the cache did not take it under row ") +
+                             std::to_string(key.Row));
+            }
+        }
+    } else if (Tracing()) {
+        std::string reads = before.OtherReads(ctx);
+        // AddrUsed is clear here, so this was the attempt before the retry.
+        if (addressUsed) AddToList(reads, "attempts that used an address", 1);
+        Trace(r, "not learnt, " + reads);
     }
     r.Operands.clear();
     return encoded;
